kwbdump gives the first block and block count of each recipe only in index order. Nothing shows how the block area as a whole is used. To find free space, or two recipes that sit on the same blocks, one has to sort the numbers by hand.

Please add a `--blocks` option that lists the area in block order: index chunks, recipe records and the free runs between them, with totals. Blocks claimed twice should be reported on standard error and lead to exit code 1, and to "damaged" when combined with `--check`. Command lines without `--blocks` should keep their present listings and verdicts.

The tool's opening comment describes what it offers today: the header fields, the categories and the index, then full recipes with `--recipes` and a verdict with `--check`. The index does include each record's first block and block count, so the raw facts about storage are there. They come in index order, though, which is unrelated to where the records lie in the file.

That ordering hides two things a maintainer wants from a dump tool. One is fragmentation: a store can fail because no free run is long enough, even when many single blocks are free, and the index doesn't show the gaps. The other is overlap, where two claims cover the same block and a later write to one of them can destroy the other.

The existing verdict is a weak guard against overlap. In `main`, `sound` comes from `Walk`, which loads recipes one at a time, plus the count of damaged index entries. Neither compares one entry with another. If two entries point at the same intact record, each one probably loads without complaint, and `--check` then prints "sound" for a file that is one save away from losing a recipe.

Take a 2.x file with three recipes: recipe 1 at block 42 with 3 blocks, and recipes 2 and 3 both at block 50 with 4 blocks. Today the index shows these numbers in three separate rows, and the exit code is 0 if the loads succeed. With `--blocks`, the listing reads index chunk 0 at 0 to 41, recipe 1 at 42 to 44, free at 45 to 49, then recipes 2 and 3 both at 50 to 53. Standard error says that blocks 50 to 53 are claimed by both recipes, and the exit code is 1. The total line gives 49 blocks in use, 5 free, and a longest free run of 5.

The engine has a block map of its own, and asking it would seem the obvious route. However, `main` opens the book read-only, and a read-only `TCookbook` leaves the map out. Even if it existed, it keeps one bit per block: it could say that a block is used, but not by whom, and a double claim would look the same as a single one. I therefore build the list from the index entries and the chunk directory, which the open book already holds in memory.

`ClaimedRuns` collects those claims and sorts them by first block. Index chunks need some care. In a 2.x file, chunk 0 always takes blocks 0 to 41 and has no directory word of its own, so I add it explicitly and then follow the directory from word 1 up to the first zero. A 1.x file keeps its index as a flat table outside this block scheme, so I add no chunks when `Major()` is below 2. Otherwise every old cookbook could show a false clash in its first 42 blocks.

Entries with a block count of 0 are skipped. Such an entry is either still being created or was zeroed by the engine because it was invalid, and in both cases it claims nothing. Including it would print a row whose last block comes before its first.

For the comparison I keep the run that reaches farthest so far, not simply the previous run. Suppose one record covers 100 to 109, a second 102 to 103 and a third 105 to 106. Comparing the third only with the second would miss its clash with the first, and would also list block 104 as free. Measured against `farthest`, whose end is 110, both smaller runs are reported and no false gap appears.

Because the runs are sorted, `farthest` never starts after the current run, so the shared blocks begin at `run.first` and end at the nearer of the two ends. If recipe 3 started at 52 with 6 blocks instead, the message would name 52 to 53 only, and the total would rise to 53 blocks in use. A run that clashes with several earlier ones is reported once against them, namely against the one reaching farthest. That is enough to mark the file as damaged, and the sorted listing shows the rest.

I considered running the overlap test under plain `--check`. It would fit there, but it would change the verdict that a script gets today for the same file and command line. Keeping it behind `--blocks` leaves existing results alone, and anyone who wants both can combine the options. In that case the overlap feeds the same `sound` value, so the last line says "damaged" and the exit code agrees with it.

With `--check` the listings are currently suppressed unless `--recipes` is also given. I treat `--blocks` the same way, so the header, categories and index come out in front of the block list. That helps the reader, because the block list names recipes by their index position, and the index above it is where that position can be looked up. The sentence in the comment that explains this condition has to change with it.

Damaged index entries limit what the list can promise. The engine zeroes or drops such an entry, so the blocks of its recipe have no claimant and may appear as free. I print a line saying so when `DamagedIndexEntries()` is above zero. I don't turn that count into a failure under `--blocks` alone, because `main` weighs it only with `--check`, and I see no reason to give the same count a second meaning.

The free total covers only gaps in front of the last claimed block. Everything after that block is open space up to the engine's limit, and counting it would bury the figure that tells how fragmented the file is. The overlap messages go to standard error like the tool's other damage details, so when the streams are redirected separately they lose their place beside the rows. For that reason each message names the block range and both claimants in full.

A test should pin down the three-recipe example above, including the message, exit code 1 and the "damaged" line with `--check`. It should also cover a run nested inside a longer one, a 1.x file that shows no index chunks, an entry with a block count of 0 that yields no row, and a sound file that exits with 0. Finally, the output without options and with plain `--check` should be compared with today's, since those listings and verdicts are meant to stay as they are; only the usage text gains the new option.

@@ -1,14 +1,18 @@
 // kwbdump: prints what a cookbook file holds, through the cookbook engine.
 //
-//   kwbdump [--recipes] [--check] FILE.KWB
+//   kwbdump [--recipes] [--blocks] [--check] FILE.KWB
 //
 // Without options: the header fields, the categories and the index (title, number, block,
 // blocks, flags). --recipes adds every recipe in full, and whether its record is compressed.
+// --blocks adds the use of the block area in block order: index chunks, recipe records and the
+// free runs between them. It exits with 1 when a block is claimed twice.
 // --check loads every recipe and its picture and exits with 1, after the engine's own message,
 // when the file or any recipe is damaged. Texts are shown as UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/messages.h"
@@ -88,6 +92,78 @@
     std::printf("%5d %5u %6u %3u %9s %-12s %s\n", p, entry.recipeNumber, entry.firstBlock, entry.blockCount,
                 picture.c_str(), Ids(entry.categoryIds).c_str(), Show(entry.title).c_str());
   }
+}
+
+// Consecutive blocks of the block area and what the file keeps there.
+struct BlockRun {
+  int first = 0;
+  int count = 0;
+  std::string use;
+
+  // The block after the last one.
+  int End() const { return first + count; }
+};
+
+// The runs that the index chunks and the recipe records claim, sorted by first block. Nothing is
+// merged or dropped where they overlap.
+std::vector<BlockRun> ClaimedRuns(const TCookbook& book) {
+  std::vector<BlockRun> runs;
+  // Only 2.x keeps its index in chunks; the flat index of 1.x takes no blocks.
+  if (book.header.Major() >= 2) {
+    // Chunk 0 has no directory word: it always lies at the start of the block area.
+    runs.push_back({0, kChunkBlocks, "index chunk 0"});
+    const ChunkDirectory& words = book.ChunkDirectoryWords();
+    for (size_t k = 1; k < words.size() && words[k] != 0; ++k)
+      runs.push_back({words[k], kChunkBlocks, "index chunk " + std::to_string(k)});
+  }
+  for (int p = 1; p <= book.RecipeCount(); ++p) {
+    const RecipeIndexEntry& entry = book.Entry(p);
+    // An entry still being created, or zeroed because it was invalid, claims no blocks.
+    if (entry.blockCount == 0) continue;
+    runs.push_back(
+        {entry.firstBlock, entry.blockCount, "recipe " + std::to_string(p) + " (" + Show(entry.title) + ")"});
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+  return runs;
+}
+
+void PrintRun(const BlockRun& run) {
+  std::printf("%6d %6d %5d  %s\n", run.first, run.End() - 1, run.count, run.use.c_str());
+}
+
+// Prints the claimed runs with the free ones between them, and reports blocks claimed twice.
+// True when there are none of those.
+bool PrintBlocks(const TCookbook& book) {
+  std::printf("\nblocks (first, last, blocks, use; recipes by index position)\n");
+  bool sound = true;
+  int freeBlocks = 0;
+  int longestFree = 0;
+  // The run that reaches farthest so far, which need not be the previous one: a short run can lie
+  // wholly inside a longer one.
+  BlockRun farthest;
+  for (const BlockRun& run : ClaimedRuns(book)) {
+    const int gap = run.first - farthest.End();
+    if (gap > 0) {
+      PrintRun({farthest.End(), gap, "free"});
+      freeBlocks += gap;
+      longestFree = std::max(longestFree, gap);
+    }
+    PrintRun(run);
+    if (gap < 0) {
+      std::fprintf(stderr, "Blocks %d to %d are claimed by %s and by %s.\n", run.first,
+                   std::min(run.End(), farthest.End()) - 1, farthest.use.c_str(), run.use.c_str());
+      sound = false;
+    }
+    if (run.End() > farthest.End()) farthest = run;
+  }
+  // A block claimed twice counts once. The space after the last claimed block is not counted.
+  std::printf("%d blocks in use, %d free between them, longest free run %d\n", farthest.End() - freeBlocks,
+              freeBlocks, longestFree);
+  if (book.DamagedIndexEntries() > 0)
+    std::printf("%d index entries are damaged; the blocks of their recipes may be listed as free\n",
+                book.DamagedIndexEntries());
+  return sound;
 }
 
 // `record` must already be loaded from `position`. Walk also passes records that loaded as
@@ -157,7 +233,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kwbdump [--recipes] [--check] FILE.KWB\n");
+  std::fprintf(stderr, "usage: kwbdump [--recipes] [--blocks] [--check] FILE.KWB\n");
   return 2;
 }
 
@@ -167,6 +243,7 @@
 // 2 for a wrong command line.
 int main(int argc, char** argv) {
   bool recipes = false;
+  bool blocks = false;
   bool check = false;
   std::string fileName;
   // Options may stand before or after the file name. An unknown option, an empty argument or a
@@ -175,6 +252,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--recipes")
       recipes = true;
+    else if (argument == "--blocks")
+      blocks = true;
     else if (argument == "--check")
       check = true;
     else if (!argument.empty() && argument[0] != '-' && fileName.empty())
@@ -187,15 +266,19 @@
   // Opened read-only: looking inside never changes the file.
   TCookbook book(true);
   if (book.Open(fileName, true) != kStateValid) return 1;
-  // --check alone prints only its verdict, while --check with --recipes prints everything as well.
-  if (!check || recipes) {
+  // --check alone prints only its verdict, while --check with --recipes or --blocks prints the
+  // listings as well.
+  if (!check || recipes || blocks) {
     PrintHeader(book);
     PrintCategories(book);
     PrintIndex(book);
   }
-  // With --recipes alone a damaged recipe also leads to exit code 1. Without options no recipe is
-  // loaded, so damage inside the records goes unnoticed.
-  bool sound = (recipes || check) ? Walk(book, recipes, check) : true;
+  bool sound = true;
+  // A block claimed twice is damage even when each of the records loads.
+  if (blocks && !PrintBlocks(book)) sound = false;
+  // With --recipes alone a damaged recipe also leads to exit code 1. Without --recipes and --check
+  // no recipe is loaded, so damage inside the records goes unnoticed.
+  if ((recipes || check) && !Walk(book, recipes, check)) sound = false;
   // Index damage counts even when each recipe the walk reached was sound, so it can still turn the
   // verdict.
   if (check && book.DamagedIndexEntries() > 0) {
